The focused tests that move and rotate a layer with the mouse switch on automatic undo and look at the entry a drag leaves. They stop there, so neither one undoes the drag and checks that the layer returns to where it was. Only the long random walk compares places after undo, and a failure there does not say which kind of drag is at fault. Please cover undo for a move, a resize by a corner grip and a rotation, each named on failure. The view helper should also offer automatic undo as an option, so tests need not repeat that setup.

Two tests build their view with `ViewWithLayer` and then repeat the same two statements: they add `loAutoUndoChangesByUser` to the layer options and call `SetAutoUndo(true)` on the processing component. The rotation test then reads `UndoCount()` so that it can count what the drag adds, and the comment above the hints test says it covers the undo entry of a move. Both are about the entry being recorded. Whether that entry holds the right state is a separate question, and a short test should answer it directly.

The random walk does look at this. Its `layersText` lambda writes the position, size and angle of every layer, and the comment below it speaks of the places undo gives back. However, a walk mixes many actions, so a mismatch at its end says that something in a long sequence was not restored, not whether a move, a resize or a rotation was to blame. A small table of single drags gives that answer straight away.

Since a new test needs automatic undo as well, I make it an option of the helper instead of writing the two statements a third time. `ViewWithLayer` gets a last parameter `AutoUndo` that defaults to false, so the calls that do not pass it get the view they get today. The two statements run after `PaintNow`, which is where the two existing tests run them now: after the layer is added and the view is painted. The order of operations in those tests therefore does not change, and adding the layer still happens before automatic undo is on.

I considered a fixture method or a second helper such as a wrapper around `ViewWithLayer`. The fixture comes from a shared header, and this need is local to layer drags, so a default argument is the smaller step. A wrapper would have to repeat all six parameters only to add two statements.

To compare a layer before and after, I need its place as one value. The walk already builds that text inline from `GetPosXD`, `GetPosYD`, `GetWidthD`, `GetHeightD` and `Rotate`. I move that part into a function `PlaceText` beside `Centre`, and the walk calls it for each layer after its newline. The text the walk compares is the same as before, and the new test and the walk cannot drift apart in what they count as a layer's place. Text also reads well when a check fails, because it shows all five numbers at once.

The new test starts each case from a fresh view with the layer at (100, 60), 80 wide and 50 high. The move presses at (120, 80) and takes two steps of (6, 7), so it releases at (132, 94) and the layer should sit at (112, 74). The two resizes press on the bottom-right corner (180, 110) and on the top-left corner (100, 60). I want both corners, because the first changes only the size while the second changes position and size together. The rotation presses at (200, 50), outside the box near its top-right corner, and goes down 80 pixels in two steps.

Take the move as the example. At the start `PlaceText` gives 100, 60, 80, 50 and 0, each with six decimals. After the drag the first two numbers become 112 and 74. With the present tests, an undo entry that restored the layer to (112, 74) would not be noticed by a test that only looks at the entry. With the new test, the text after undo has to equal the starting text, so that fault fails under the name "move".

Before undoing, the test checks that the place really changed and that the undo count grew. Without these checks, a drag that missed its grip would pass trivially, since an unchanged layer equals its start. The exact positions and angles after a drag are left to the tests about moving, resizing and rotating.

I do not assert that each drag leaves exactly one entry, because that is not what this test is about. It undoes as many entries as the drag added, counted once beforehand, so the loop ends even if undo misbehaves. I also set the undo limit to 10, so that the result does not depend on the default limit, which I have not checked. The test fetches the layer again by index after undo, because undo probably rebuilds the layers and an old pointer might then be stale. It checks the layer count first, so that the index is safe to use.

One thing stays out on purpose. The walk's comment says that a dragged rotation centre is not undone, so I add no case for it, and `PlaceText` does not include the centre. `SCOPED_TRACE` with the name of the drag gives the direct pointer to the failing kind that the walk lacks.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A 300 x 200 white picture at 100 % in a view of the same size, with one image layer.
-TPixoranView* ViewWithLayer(ViewTest& T, int32_t X, int32_t Y, int32_t W, int32_t H, TPXMouseInteractLayers Modes) {
+// A 300 x 200 white picture at 100 % in a view of the same size, with one image layer; with
+// AutoUndo the layer changes made with the mouse leave undo entries.
+TPixoranView* ViewWithLayer(ViewTest& T, int32_t X, int32_t Y, int32_t W, int32_t H, TPXMouseInteractLayers Modes,
+                            bool AutoUndo = false) {
   TPixoranView* view = T.NewView(300, 200);
   view->SetScrollBars(ssNone);
   ViewTest::SetPicture(view, 300, 200);
@@ -23,10 +25,22 @@
   view->CurrentLayer()->SetVisibleBox(true);
   view->SetMouseInteractLayers(Modes);
   ViewTest::PaintNow(view);
+  if (AutoUndo) {
+    view->SetLayerOptions(view->LayerOptions() + loAutoUndoChangesByUser);
+    view->Proc()->SetAutoUndo(true);
+  }
   return view;
 }
 
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// A layer's position, size and angle as text, to compare and to show when they differ.
+std::string PlaceText(const TPXLayer* Layer) {
+  std::string text;
+  for (double d : {Layer->GetPosXD(), Layer->GetPosYD(), Layer->GetWidthD(), Layer->GetHeightD(), Layer->Rotate()})
+    text += " " + std::to_string(d);
+  return text;
+}
 
 }  // namespace
 
@@ -146,9 +160,7 @@
 }
 
 TEST_F(ViewTest, RotationStartsNearAGripOffTheBody) {
-  TPixoranView* view = ViewWithLayer(*this, 100, 60, 80, 50, {mlRotateLayers});
-  view->SetLayerOptions(view->LayerOptions() + loAutoUndoChangesByUser);
-  view->Proc()->SetAutoUndo(true);
+  TPixoranView* view = ViewWithLayer(*this, 100, 60, 80, 50, {mlRotateLayers}, true);
   const int32_t undo = view->Proc()->UndoCount();
   // On the body within 10 pixels: no rotation.
   MouseDown(view, 105, 65);
@@ -167,9 +179,7 @@
 
 // The hints while a layer is moved, resized and rotated, and the undo entry of a move.
 TEST_F(ViewTest, LayerDragsShowTheirHints) {
-  TPixoranView* view = ViewWithLayer(*this, 100, 60, 80, 50, {mlMoveLayers});
-  view->SetLayerOptions(view->LayerOptions() + loAutoUndoChangesByUser);
-  view->Proc()->SetAutoUndo(true);
+  TPixoranView* view = ViewWithLayer(*this, 100, 60, 80, 50, {mlMoveLayers}, true);
   MouseDown(view, 120, 80);
   MouseMove(view, 126, 87);
   MouseMove(view, 132, 94);
@@ -202,6 +212,38 @@
   EXPECT_NE(view->CurrentLayer()->Rotate(), 0);
   EXPECT_DOUBLE_EQ(std::stod(hint), view->CurrentLayer()->Rotate());
   MouseUp(view, 232, 134);
+}
+
+// Undoing what one drag recorded puts the layer back where the drag found it.
+TEST_F(ViewTest, UndoGivesBackThePlaceBeforeADrag) {
+  struct {
+    const char* Name;
+    TPXMouseInteractLayerItems Mode;
+    TPoint From, Step;
+  } const drags[] = {{"move", mlMoveLayers, {120, 80}, {6, 7}},
+                     {"resize by the bottom-right grip", mlResizeLayers, {180, 110}, {10, 10}},
+                     {"resize by the top-left grip", mlResizeLayers, {100, 60}, {-10, -10}},
+                     {"rotate", mlRotateLayers, {200, 50}, {0, 40}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.Name);
+    TPixoranView* view = ViewWithLayer(*this, 100, 60, 80, 50, {d.Mode}, true);
+    view->Proc()->SetUndoLimit(10);
+    const int32_t index = view->LayersCurrent();
+    const int32_t count = view->LayersCount();
+    const int32_t undo = view->Proc()->UndoCount();
+    const std::string start = PlaceText(view->Layers(index));
+    MouseDown(view, d.From.X, d.From.Y);
+    MouseMove(view, d.From.X + d.Step.X, d.From.Y + d.Step.Y);
+    MouseMove(view, d.From.X + 2 * d.Step.X, d.From.Y + 2 * d.Step.Y);
+    MouseUp(view, d.From.X + 2 * d.Step.X, d.From.Y + 2 * d.Step.Y);
+    EXPECT_NE(PlaceText(view->Layers(index)), start) << "the drag changes the layer";
+    ASSERT_GT(view->Proc()->UndoCount(), undo);
+    for (int32_t n = view->Proc()->UndoCount(); n > undo; --n) view->Proc()->Undo(true);
+    // Undo may make the layers anew: the layer is asked for again.
+    ASSERT_EQ(view->LayersCount(), count);
+    EXPECT_EQ(PlaceText(view->Layers(index)), start);
+    delete view;
+  }
 }
 
 // Off the body near a corner, the pointer shows the rotation cursor of its quadrant about the
@@ -364,12 +406,7 @@
   const TShiftState modifiers[] = {{}, {}, {ssShift}, {ssCtrl}, {ssAlt}, {ssAlt, ssShift}};
   const auto layersText = [&] {
     std::string text;
-    for (int32_t i = 0; i < v->LayersCount(); ++i) {
-      TPXLayer* l = v->Layers(i);
-      text += "\n";
-      for (double d : {l->GetPosXD(), l->GetPosYD(), l->GetWidthD(), l->GetHeightD(), l->Rotate()})
-        text += " " + std::to_string(d);
-    }
+    for (int32_t i = 0; i < v->LayersCount(); ++i) text += "\n" + PlaceText(v->Layers(i));
     return text;
   };
   // The places undo gives back (a rotation centre dragged is not undone).
